The launcher's `--deny`, `--allow-only`, `--block` and `--pending` options take comma-separated lists of numbers, and each number has to be written out. An allow-list of system calls gets long, and the natural shorthand `--block 32-34` is accepted but silently means only 32, so a test can run under milder conditions than its author intended. These lists should accept inclusive ranges of the form FIRST-LAST next to single numbers. A list containing anything else should be refused as an option that cannot be parsed. The header comment and the usage text should describe ranges.

`numbers_in` splits its argument at commas and hands each item to `std::stol`. `std::stol` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and `numbers_in` does not ask. For `32-34`, the result is therefore a vector holding only 32. That is worse than a missing convenience, because this program exists to set up exact conditions for a test. A test that believes it blocks three signals while it blocks one can pass for the wrong reason.

The opposite failure is also untidy. For `1,x`, `std::stol` throws `std::invalid_argument`, and neither `numbers_in` nor `parse_option` catches it, so the launcher probably dies through `std::terminate`. Yet `parse_option` already has a way to refuse bad text: it returns false when `--deny` has no colon or when `hbtest::parse_notify_rule` rejects a rule. Lists should use the same path, which means that the list parser has to be able to report failure.

I therefore replace `numbers_in` with `parse_numbers`, which returns a bool and fills a vector passed by reference, the same shape as `parse_notify_rule`. A small helper, `parse_number`, converts one number with `strtol` and accepts it only if the whole text was consumed and `errno` reports no overflow. I prefer `strtol` to `std::stol` here because it needs no try block to turn a failure into false. It still skips leading whitespace, so a list such as `1, 2` keeps its meaning. Using `errno` directly calls for including `errno.h`.

Expanding a range into its individual numbers keeps everything behind the parser unchanged, since `Plan` still receives plain vectors of `long`. The alternative is to carry ranges into the seccomp filters as pairs of bounds and compare against both ends there. That would give shorter filters, but the signal options would need separate handling for the same syntax. Expansion gives all four options one meaning: a range is exactly the list it abbreviates.

Expansion does need an upper bound, because a mistyped end with a few extra digits would otherwise fill memory before anything complains. I set the limit at 1024 numbers per range, which is well above the 64 signals and the few hundred system calls of x86-64. A range that runs backwards is refused too, as is one that starts below zero. Refusing a negative start also means that `last - first` cannot overflow. The loop counts an offset instead of incrementing up to `last`, so a range that ends at the largest `long` terminates as well.

Some present behaviour has to survive. The search for the dash starts at the second character, so a lone `-1` is still read as a number. An empty list still gives an empty vector, which `--allow-only` goes on refusing, and a trailing comma is still harmless because `std::getline` yields no item after it. Today a second `--block` or `--pending` replaces the first through assignment, so `parse_numbers` clears its output before filling it. The errno in front of the colon in `--deny` is a single value, not a list, and stays with `std::stoi`.

Two inputs show the difference. With `--block 1,32-34`, the present code stores 1 and 32 in `plan.blocked`, while the new code stores 1, 32, 33 and 34. With `--block 1-x`, the present code stores 1 and reports success, whereas `parse_numbers` finds that `x` is no number and `parse_option` returns false. The caller should then print its parse error and exit with the usage status, which is worth confirming in a run.

Tests should pin down that a range and the written-out list give the same signal mask, that both ends are included, and that `5-3`, `5-`, `1,,2` and `0-1024` are refused, while `0-1023` parses because it holds exactly 1024 numbers. `--notify` takes one call number per rule through its own parser, so the header comment names the four options that accept ranges, and the usage text makes an exception for `--notify`.

@@ -31,6 +31,11 @@
 //          PROGRAM as a background job of that session (a process group of
 //          its own, not the terminal's foreground group). Waits for it and
 //          exits with its status; the job is killed if this process dies.
+//
+// In the lists of --deny, --allow-only, --block and --pending, an item is a
+// number or a range FIRST-LAST of at most 1024 numbers, both ends included
+// (--block 1,32-34). A list with anything else in it is refused.
+#include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -59,12 +64,36 @@
 constexpr int kUsageStatus = 125;
 constexpr int kExecFailedStatus = 127;
 
-std::vector<long> numbers_in(const std::string& list) {
-  std::vector<long> numbers;
+// More than there are signals or system calls; a longer range is a typo.
+constexpr long kLongestRange = 1024;
+
+// False where `text` is not a number from end to end.
+bool parse_number(const std::string& text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+// Replaces `numbers` with those of a comma-separated list of numbers and
+// FIRST-LAST ranges. False where an item is neither.
+bool parse_numbers(const std::string& list, std::vector<long>& numbers) {
+  numbers.clear();
   std::stringstream stream(list);
   std::string item;
-  while (std::getline(stream, item, ',')) numbers.push_back(std::stol(item));
-  return numbers;
+  while (std::getline(stream, item, ',')) {
+    // A dash in front is a sign, not a range.
+    const size_t dash = item.find('-', 1);
+    long first = 0;
+    if (!parse_number(item.substr(0, dash), first)) return false;
+    long last = first;
+    if (dash != std::string::npos && (first < 0 || !parse_number(item.substr(dash + 1), last))) {
+      return false;
+    }
+    if (last < first || last - first >= kLongestRange) return false;
+    for (long offset = 0; offset <= last - first; ++offset) numbers.push_back(first + offset);
+  }
+  return true;
 }
 
 sock_filter statement(uint16_t code, uint32_t k) { return {code, 0, 0, k}; }
@@ -179,19 +208,18 @@
   if (option == "--deny") {
     const size_t colon = value.find(':');
     if (colon == std::string::npos) return false;
-    plan.denials.emplace_back(std::stoi(value.substr(0, colon)),
-                              numbers_in(value.substr(colon + 1)));
+    plan.denials.emplace_back(std::stoi(value.substr(0, colon)), std::vector<long>{});
+    return parse_numbers(value.substr(colon + 1), plan.denials.back().second);
   } else if (option == "--allow-only") {
-    plan.allowed_only = numbers_in(value);
-    return !plan.allowed_only.empty();
+    return parse_numbers(value, plan.allowed_only) && !plan.allowed_only.empty();
   } else if (option == "--notify") {
     hbtest::NotifyRule rule;
     if (!hbtest::parse_notify_rule(value, rule)) return false;
     plan.notified.push_back(rule);
   } else if (option == "--block") {
-    plan.blocked = numbers_in(value);
+    return parse_numbers(value, plan.blocked);
   } else if (option == "--pending") {
-    plan.pending = numbers_in(value);
+    return parse_numbers(value, plan.pending);
   } else {
     return false;
   }
@@ -237,7 +265,8 @@
     fprintf(stderr,
             "usage: hostile_launch [--deny E:N,...] [--allow-only N,...] [--notify N:ANSWER,...] "
             "[--block S,...] [--pending S,...] [--background-job-on-tostop-terminal] "
-            "-- PROGRAM [ARGS]\n");
+            "-- PROGRAM [ARGS]\n"
+            "N and S are each a number or a range FIRST-LAST, except in --notify\n");
     return kUsageStatus;
   }
   if (!apply(plan)) return kUsageStatus;
